rdnumber reports success for input that is not a usable number. A sign with no digit after it, as in "-x" or a lone "+" at the end of the input, gives 0 with result2 = 0, as if a zero had been read. A number too large for a word wraps round silently, so "4294967297" reads as 1. A program cannot tell such input from good data. Both cases should fail the way other non-numbers do: answer 0 with result2 = -1. All digits of an oversized number should still be consumed, and every signed or unsigned word value must read as before.

rdnumber has two ways to finish. If the first character after the blanks is neither a sign nor a digit, it puts that character back, sets result2 to -1 and returns 0. On every other path it sets result2 to 0 and returns whatever has accumulated in value. Since 0 is also a legitimate number, result2 is the only thing that tells a failed read from a zero, so it has to be right.

The first hole is in the sign branches. The test for a digit sits in the last arm of the if chain, so it runs only when there is no sign. After a '+' or a '-' the code fetches the next character and goes straight to the digit loop. If that character is not a digit, the loop body does not run, value stays 0, and the function falls through to the success path.

Take the input "-x". The present lines set negative, fetch 'x', skip the loop, negate 0 to get 0, put 'x' back, and report result2 = 0. The caller believes it has read a zero. The next call meets 'x' and fails, so the error does surface, but one call late and after an invented value has been delivered. A lone '-' at the end of the input does the same.

The second hole is the loop itself. It computes value * 10 plus the digit in a UWord, which is well defined but reduces modulo 2^32. For "4294967297" the result is 1, again with result2 = 0. The unsigned type keeps the arithmetic free of undefined behaviour, yet nothing notices that the number has left the range. A wrong value that looks plausible is worse than a refused one.

I treat these as one defect: rdnumber claims to have read a number when it has not. The cure is to decide success once, after the digits have been consumed, from two facts: whether there was at least one digit, and whether the magnitude stayed in range. The early exit for a first character that is no digit then becomes an ordinary instance of the first fact, and the separate arm can go.

The range needs some care, because a plain limit of 2147483647 would break input that is good today. Reading "4294967295" currently gives the word -1, which is the sensible reading for programs that handle unsigned values, and wrunsigned exists to write such values. So without a minus sign I accept magnitudes up to 0xFFFFFFFF. Every signed or unsigned word value then reads exactly as it does now.

With a minus sign the limit is 0x80000000, the magnitude of the most negative word. "-2147483648" has to keep working, and 0u minus 0x80000000 gives that word without signed overflow. Anything further below zero, such as "-3000000000", is not a word under either reading. Today it comes back as the positive 1294967296, so refusing it belongs to the same fix.

For the check itself I could accumulate in a 64-bit integer and compare afterwards, but a long enough run of digits would overflow that too, so it would still need a test at each step. Testing in the word is just as short: magnitude_ * 10 + digit stays within limit_ exactly when magnitude_ is at most (limit_ - digit) / 10. Both limits are far above 9, so the subtraction cannot go below zero.

With "4294967297" the first nine digits give 429496729. The last digit is 7, and (4294967295 - 7) / 10 is 429496728, which is smaller, so the number is marked out of range. The call returns 0 with result2 = -1 instead of 1 with result2 = 0. With "4294967295" the last digit is 5, the quotient is 429496729, the test passes, and the result is the word -1, as before.

The out-of-range mark must be sticky. After a digit has been refused, magnitude_ keeps its old value, and a later, smaller digit could pass the test again: in "42949672965" the 6 is refused and the 5 that follows would be accepted. in_range_ is therefore only ever cleared, and valid() looks at it whatever magnitude_ holds by then.

I also keep reading after the limit has been passed instead of stopping at the offending digit. If rdnumber stopped there, the remaining digits would wait in the stream and the next call would return them as a number of their own. Consuming the whole run leaves the stream at the character after the number, which is where the present loop leaves it. A caller that wants to continue after a bad number can do so.

In the other failing case the sign stays consumed and only the character after it is put back, again as now. Putting the sign back too would need two steps back in the stream, and I would have to check that ungetch allows that at a buffer boundary. It would also make a caller that simply retries meet the same sign forever. For "--5" the first call now fails and the second reads -5. End of stream still goes through put_back, whose comment already says that it is not a character.

I want no new result2 code for the oversized case. Programs probably test result2 against 0 or -1, and a third value would slip past those that compare with -1. What callers will notice is that a loop reading until result2 is nonzero now stops at a bare sign or an oversized number, where it used to carry on with a false value. That is the purpose of the change, but programs that read number files this way still have to be checked for reliance on the old wrapping.

Tests should pin both results and the stream position. "-x", "+x" and a lone sign at the end of the input should give 0 with result2 = -1, with 'x' as the next character where there is one. "4294967295", "-2147483648", "+7" and "-0" should succeed. "4294967296", "-2147483649" and a run of some twenty digits should fail, and a valid number after a blank should then be read correctly by the next call.

@@ -4,6 +4,8 @@
 // slot, so a program that replaces one replaces it everywhere. A field is gathered first
 // and handed over as one run, which costs one copy while global 41 holds the library's
 // wrch and one call of global 41 per character otherwise.
+// rdnumber takes any number that a word can hold, signed or unsigned, and reports one that
+// no word can hold, or a sign without digits, as a failure.
 #include <cstdint>
 #include <cstring>
 
@@ -17,10 +19,48 @@
 
 constexpr Word bad_string_length = 14;
 
+// The largest magnitudes rdnumber accepts: without a minus sign that of an unsigned word,
+// so that what wrunsigned writes can be read back, and with one that of the most negative
+// word.
+constexpr UWord largest_magnitude = 0xFFFFFFFFu;
+constexpr UWord largest_negative_magnitude = 0x80000000u;
+
 // BLIB's hexadecimal digit table.
 const Word hexdigits[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
 inline bool is_digit(Word c) { return c >= '0' && c <= '9'; }
+
+// The number rdnumber is reading, given its sign and then its digits, most significant
+// first. Once a digit would carry the magnitude beyond the limit for its sign, the number
+// is out of range, whatever digits follow.
+class NumberRead {
+public:
+    explicit NumberRead(bool negative)
+        : negative_(negative), limit_(negative ? largest_negative_magnitude : largest_magnitude)
+    {
+    }
+    void add(Word c)
+    {
+        const UWord digit = static_cast<UWord>(c - '0');
+        any_digit_ = true;
+        // Asks whether magnitude_ * 10 + digit <= limit_ without overflowing the word.
+        if (magnitude_ <= (limit_ - digit) / 10)
+            magnitude_ = magnitude_ * 10 + digit;
+        else
+            in_range_ = false;
+    }
+    // True if there was a digit and a word can hold the number.
+    bool valid() const { return any_digit_ && in_range_; }
+    // The number as a word; meaningful only if it is valid.
+    Word value() const { return static_cast<Word>(negative_ ? 0u - magnitude_ : magnitude_); }
+
+private:
+    const bool negative_;
+    const UWord limit_;
+    UWord magnitude_ = 0;
+    bool any_digit_ = false;
+    bool in_range_ = true;
+};
 
 // The characters of one field, gathered and handed to the stream a run at a time.
 template <int N>
@@ -44,6 +84,11 @@
     Word n_ = 0;
 };
 
+// Reads an optional sign and the digits after it, past any leading blanks. Answers the
+// number with result2 = 0, or 0 with result2 = -1 if there is no digit or no word can hold
+// the number. Either way the sign and all the digits are consumed and the character after
+// them is the next to be read, so the rest of an oversized number is never taken for
+// another one.
 Word rdnumber(Word* P, Word, Word)
 {
     Frame<3> F(P);
@@ -54,23 +99,17 @@
     };
     Word c = word::get(F);
     while (c == ' ' || c == '\t' || c == '\n') c = word::get(F);
-    bool negative = false;
-    if (c == '+') {
-        c = word::get(F);
-    } else if (c == '-') {
-        negative = true;
-        c = word::get(F);
-    } else if (!is_digit(c)) {
-        put_back(c);
+    const bool negative = c == '-';
+    if (negative || c == '+') c = word::get(F);
+    NumberRead number(negative);
+    for (; is_digit(c); c = word::get(F)) number.add(c);
+    put_back(c);
+    if (!number.valid()) {
         G(slot::result2) = -1;
         return 0;
     }
-    UWord value = 0;
-    for (; is_digit(c); c = word::get(F)) value = value * 10 + static_cast<UWord>(c - '0');
-    if (negative) value = 0u - value;
-    put_back(c);
     G(slot::result2) = 0;
-    return static_cast<Word>(value);
+    return number.value();
 }
 
 Word wrnewline(Word* P, Word, Word)
